The Windows listener tests keep their own copy of arrangements that the shared test helpers already provide: the second process and the outside directory for planted links. When that second process cannot be started, the test sees only an id of 0 and no reason. The link test stops at the first link the system will not make, so the remaining combinations go unchecked, and it never plants a link at `kervery` itself. The tests should rely on the shared arrangements, cover `kervery`, and check each link that can be made, while still reporting a skip when one could not.

The file starts its second process through a private class, `SuspendedProcess`. It looks up the module path, calls `CreateProcessW` with `CREATE_SUSPENDED`, keeps the handle and the id, and in `end()` terminates the process and waits for it. `base/testing/system.h` already declares `OtherProcess`, which is described as this program started suspended on Windows, ended and waited for on release at the latest. Two implementations of one test arrangement mean that a fix to one can miss the other.

The private copy is also the weaker of the two in how it reports failure. If `GetModuleFileNameW` returns 0 or `MAX_PATH`, the constructor returns early, and if `CreateProcessW` fails, it simply does nothing more. Either way `id_` stays 0, and the test stops at its assertion that the id is not 0. That tells the reader that no process exists, but not why, because the system's error code is dropped.

`OtherProcess` is documented to throw `std::system_error` when it cannot be started. GoogleTest normally reports an exception that escapes a test body as a failure and includes its text, so the cause survives. I keep the assertions on the id, because they cost nothing and no existing check should disappear in this work.

The interface matches what the tests need. `id()` returns `std::int64_t` instead of `DWORD`, which is the type that `is_process_alive` takes and the type held in `live_pid`. The conversion from `DWORD` therefore disappears from the liveness and holder checks. Comparing an `std::int64_t` with `0U` is also safe, since the unsigned operand converts to the wider signed type.

The one point that needs care is the state after `end()`. The private class resets its handle there, so no handle of the test's own keeps the dead process object around when liveness is asked next. The contract of `OtherProcess` says that `end()` waits until the process has ended, and that its id names no process once it has ended. That is exactly what the checks after `child.end()` and `other.end()` rely on, so I depend on the contract and not on how the handle is kept.

With the class gone, nothing in the file calls the Windows API directly any more, and `base::UniqueHandle` has no use here either. I therefore drop both `windows.h` and `base/unique_handle.h`. The types that the tests still name come from the helper and spool headers that the file already includes.

The link test has a similar duplication. It makes a `Home` and a `ScratchDir`, writes `file` with the text `outside`, makes an empty `dir`, works out the path to replace, creates its parents, and later checks the fault and the outside content. `Replaced` in the spool's `test_util.h` performs this same arrangement in its constructor, and its `expect_refused` makes the same checks: no registration, the fault's path, the fault's error, the text of `file`, and an empty `dir`.

`expect_refused` also requires that the outside directory still holds exactly 2 entries. This catches something that the present checks miss, namely a set-up that follows a link and leaves a new entry next to `file` and `dir`. Moving to the helper therefore loses no check and gains one.

The more serious weakness is the early exit. `GTEST_SKIP` returns from the test function, and it sits inside both loops. Suppose junctions can be made but a directory link cannot, which is plausible for an account without the right to create symbolic links. Today the three junction cases run, then the fourth iteration, `l1` as a directory link, ends the test. The two other directory link cases and all three file link cases are never attempted.

Under the new loop the same machine runs four junction cases, because `kervery` joins the components. Each of the four directory link cases then records its reason and continues, and each of the four file link cases is still attempted. If the junction is the kind that fails, the difference is larger: today the very first iteration ends the test with no case checked, whereas the new loop goes on to both kinds of symbolic link.

I considered one parameterised test per combination, which would report each skip by itself. It would need a new suite, a name generator and new test names, and that is a lot of machinery for twelve short cases. Remembering the reason in a string and skipping after the loops keeps the test's name. The test still ends as skipped when some link could not be made, so incomplete coverage is not passed off as complete. A failure recorded earlier should still win, since GoogleTest counts a test with both a failure and a skip as failed. Several reasons may occur, and I keep only the last, which is enough to explain the skip.

Adding `kervery` closes a gap in the components. The present list of `l1`, `inbox` and `info.json` starts one level too low, although `ListenerDirs` promises that `kervery` is also a real directory or an error. For the component `kervery` and the kind `junction`, `Replaced` sets `at` to the listeners root below the scratch `QEL_HOME`, and the junction leads to the outside `dir`. Set-up should then refuse with `FileError::symbolic_link` and name that path. `QEL_HOME` itself stays out, because it is the user's own choice and may be a link.

`SPOOL_COMPONENTS` lists `ready` and `poll.lock` as well, and using the whole array is tempting. Those two are files that registration makes or locks, and which error a link there produces on Windows would have to be checked before a test states it. For `kervery` the documented contract is explicit, so I name the four components directly.

What the test must pin down is that each link that can be made is refused as a symbolic link, at the right path, with the outside content untouched. Because the checks now run inside a shared function, a failure points to a line in the helper. The existing `SCOPED_TRACE` with the component and the link kind therefore matters more than before, and I leave it as it is. The comment at the top of the file names `SuspendedProcess`, so it has to describe `OtherProcess` and `Replaced` instead.

@@ -1,19 +1,18 @@
 /*
  * Checks listener registration on Windows against a real second process, reserved device names,
- * and links or junctions planted inside the spool. SuspendedProcess supplies a pid that stays
- * alive until the test ends it, so one pid can be checked first alive and then dead. The
- * registration tests go through Home, whose acquire either yields a registration or fills in the
- * fault and, for a live holder, its pid.
+ * and links or junctions planted inside the spool. OtherProcess supplies a pid that stays alive
+ * until the test ends it, so one pid can be checked first alive and then dead. The registration
+ * test goes through Home, whose acquire either yields a registration or fills in the fault and,
+ * for a live holder, its pid. The link test goes through Replaced, which adds an outside directory
+ * for the links to lead to and checks that a set-up leaves it alone.
  */
 #include <gtest/gtest.h>
-#include <windows.h>
 
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "base/testing/system.h"
-#include "base/unique_handle.h"
 #include "kerv/spool/layout.h"
 #include "kerv/spool/test_util.h"
 
@@ -21,55 +20,12 @@
 namespace {
 
 using testing::Home;
-using testing::read_text;
-using testing::ScratchDir;
+using testing::OtherProcess;
+using testing::Replaced;
 using testing::write_text;
 
-// Another process that lives until it is ended: this program, started suspended.
-class SuspendedProcess {
- public:
-  SuspendedProcess() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // A truncated path makes the call return the buffer size, so MAX_PATH is a failure just as 0
-    // is. id_ then stays 0, which the tests assert against before using it.
-    if (length == 0 || length == MAX_PATH) return;
-    // CreateProcessW may write into its command line, so it needs a mutable string, not a literal.
-    std::wstring command = L"unit_tests --gtest_list_tests";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // The child's only thread is never resumed, so it cannot exit by itself before end() is
-    // called.
-    if (::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                         nullptr, &startup, &info)) {
-      process_.reset(info.hProcess);
-      ::CloseHandle(info.hThread);
-      id_ = info.dwProcessId;
-    }
-  }
-  SuspendedProcess(const SuspendedProcess&) = delete;
-  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
-  ~SuspendedProcess() { end(); }
-
-  DWORD id() const noexcept { return id_; }
-  // Does nothing once the handle is gone, so a test may call it before the destructor does.
-  // TerminateProcess only starts the termination; without the wait a liveness check straight after
-  // could still find the process. id_ is kept for that check.
-  void end() {
-    if (!process_) return;
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), INFINITE);
-    process_.reset();
-  }
-
- private:
-  base::UniqueHandle process_;
-  DWORD id_ = 0;
-};
-
 TEST(ListenerWindowsTest, LivenessAsksTheSystem) {
-  SuspendedProcess child;
+  OtherProcess child;
   ASSERT_NE(child.id(), 0U);
   EXPECT_TRUE(is_process_alive(child.id()));
   child.end();
@@ -83,7 +39,7 @@
 }
 
 TEST(ListenerWindowsTest, ASeededRegistrationOfALiveProcessCounts) {
-  SuspendedProcess other;
+  OtherProcess other;
   ASSERT_NE(other.id(), 0U);
   Home home;
   // The temporary registration is destroyed within this statement, so nothing is held when the
@@ -120,30 +76,25 @@
 TEST(ListenerWindowsTest, ALinkOrJunctionWhereTheSpoolMustBeIsRefused) {
   const testing::LinkKind kinds[] = {testing::LinkKind::junction, testing::LinkKind::directory_link,
                                      testing::LinkKind::file_link};
+  // Why a link could not be made, if any could not. The system may refuse one kind and make
+  // another, so the test skips only after every combination has been tried.
+  std::string unavailable;
   for (const auto kind : kinds) {
-    for (const std::string component : {"l1", "inbox", "info.json"}) {
+    for (const std::string component : {"kervery", "l1", "inbox", "info.json"}) {
       SCOPED_TRACE(component + " as link kind " + std::to_string(static_cast<int>(kind)));
-      Home home;
-      ScratchDir outside;
-      write_text(outside.path() / "file", "outside");
-      std::filesystem::create_directory(outside.path() / "dir");
-      const auto at = component == "l1" ? home.paths.dir : home.paths.dir / component;
-      // Only the parents are made, so the path itself stays free for the link.
-      std::filesystem::create_directories(at.parent_path());
+      Replaced replaced(component);
       const auto target =
-          kind == testing::LinkKind::file_link ? outside.path() / "file" : outside.path() / "dir";
-      if (const auto reason = testing::make_link(kind, at, target); !reason.empty()) {
-        GTEST_SKIP() << reason;
+          replaced.outside.path() / (kind == testing::LinkKind::file_link ? "file" : "dir");
+      if (const auto reason = testing::make_link(kind, replaced.at, target); !reason.empty()) {
+        unavailable = reason;
+        continue;
       }
-      SpoolFault fault;
-      std::optional<std::int64_t> live_pid;
       // Setup empties the inbox, so following a link here could delete what lies outside.
-      EXPECT_FALSE(home.acquire(fault, live_pid, /*setup=*/true).has_value());
-      EXPECT_EQ(fault.path, at);
-      EXPECT_EQ(fault.error, FileError::symbolic_link) << fault.message();
-      EXPECT_EQ(read_text(outside.path() / "file"), "outside");
-      EXPECT_TRUE(std::filesystem::is_empty(outside.path() / "dir"));
+      replaced.expect_refused(FileError::symbolic_link);
     }
+  }
+  if (!unavailable.empty()) {
+    GTEST_SKIP() << unavailable;
   }
 }
 
